The comparison dialog can only be worked with the mouse or by tabbing from button to button, which is slow for someone going through a long list of differences. Please make the common actions available from the keyboard as soon as the dialog opens: moving by row and by folder, copying to either side, deleting, reloading and stopping a run. A key should do only what a click on its button could do at that moment, and holding a movement key should keep the table scrolling along. The buttons' tooltips should show their keys. Arrow keys on a button reached with Tab may go on moving the focus.

The dialog gives a keyboard user very little to work with. The table is set to `Qt::NoFocus` and has no selection mode of its own, so pressing Down over it does nothing for the rows. The selection belongs to `SyncFolderCompareDlgState`, whose `down()`, `up()`, `lowerFolder()` and `upperFolder()` are reached through toolbar buttons. To move ten rows, somebody has to click ten times, or tab to the right button and press Space ten times.

The obvious first idea is to give the table the focus and let `QTableView` handle the arrows. That would bring in a second notion of position, the view's current index, beside the selection that the state keeps. The two would have to be kept in step through filtering and removal of rows. I prefer to leave the table without focus and let keys go where clicks already go.

So I bind keys to buttons and not to methods of the state. A button already knows whether its action is available, because `click()` does nothing on a disabled button, and the delete button probably leads to the confirmation first. Calling `copyToRight()` or `deleteSelected()` directly from a key handler would repeat those conditions in a second place, and the two could drift apart.

One condition is not covered by `click()`: it also works on a hidden button. The stop and reload buttons stand in the same bar and are presumably shown one at a time, depending on whether a run is in progress. Without a test, F5 during a run would press an invisible reload button and start the comparison again. The handler therefore checks `isVisible()` before it clicks, so F5 during a run and Shift+F5 outside one have no effect.

The next choice is between `QShortcut` and handling key events. The dialog lives inside the main window, in the program's dialog layer, and is not a window of its own. If some view below it has a window-wide F5 or Delete shortcut, Qt may see two matches and report the key as ambiguous. An event filter on the dialog avoids that question. It accepts the `ShortcutOverride` event for a bound key, which tells Qt to skip the shortcut lookup and deliver the key as an ordinary `KeyPress`, and then it acts on that `KeyPress`.

A filter on the dialog sees a key in two situations: when the dialog itself has the focus, or when a focused child ignores the key and Qt passes it up to the parents. The question dialogs and the folder picker open through the dialog layer as dialogs of their own, so they should not be descendants of this widget, and an arrow key pressed in the picker's tree stays there. A window-wide shortcut for plain Down could have taken that key away from the tree.

For this to work from the start, the focus has to be inside the dialog's body. The frame has a title row with a close button, and the dialog layer probably gives the focus to the first control it finds. I make the dialog focusable with `Qt::StrongFocus` and call `setFocus()` in the zero timer in `showEvent()`, just before `compare()`. By then the layer should have finished placing the focus. If `compare()` opens its question about nested folders, the focus is already in the body, and the layer should return it there afterwards.

Clicks matter as well. `QToolButton` takes the focus only by Tab by default, so a click on one walks up the parents and ends at the dialog, and so does a click on the table. `QPushButton` is different, since it takes the focus when clicked. After a click on Reload, the focus would sit on a button that is then probably hidden, and Qt would move it to some neighbouring control, where the arrows no longer reach the rows. Setting both push buttons to `Qt::TabFocus` closes that gap and keeps them reachable by Tab.

One behaviour stays on purpose. `QAbstractButton` handles arrow keys itself while it has the focus and uses them to move to a neighbouring button. Because the filter is installed only on the dialog, somebody who has tabbed to a button keeps that. A click on the table returns the focus to the dialog, and the arrows move through the rows again.

Matching needs some care with modifiers. On macOS the arrow keys carry `Qt::KeypadModifier`, and so do the arrows of a numeric keypad elsewhere. Compared as it arrives, such a Down would not equal plain `Qt::Key_Down`. I clear that one flag before comparing and keep the other modifiers, so Ctrl+Down remains distinct from Down and Shift+F5 from F5. Combinations that are not in the table pass through untouched, and Escape, which the dialog layer uses for closing, is among them.

Auto-repeat has to be decided for each key. Holding Down should walk through the rows, but holding Ctrl+Right must not start a new copy with every repeat event. The table therefore has a flag that is true for the four moves only. For the other keys a repeat event is still consumed, so it can't fall through to something else, but it doesn't click.

Holding an arrow also exposes a weakness in `scrollToIndex()`. Every move stops the running animation and starts a new one of 300 ms with `InOutCubic`, which begins very slowly. Suppose repeats come about 33 ms apart, which is 0.11 of the duration. That curve has then covered 4 · 0.11³, about 0.005 of the way, so for a distance of one 26 px row the table moves by less than a pixel before the next restart. The selection would run out of view until the key is released. `OutCubic` at the same moment has covered 1 − 0.89³, about 0.3 of the way, so the table follows a few rows behind. I use it only when an earlier animation is still running. A single move keeps its present curve, while quick successive clicks get the faster start as well.

The keys also have to be discoverable. The filter's constructor adds the native key text to each button's tooltip, so a tooltip "Down" would read "Down (Down)" for the plain arrow, which is a little odd in English but clear in most other cases. A bound button without a tooltip gets the key text alone. Since the buttons are looked up by object name, the filter has to be created after all the bars are built, and an assertion catches a name that no longer matches.

A test should show the dialog with a few rows, let the first timer run and check that the dialog has the focus. Sending Down should then change `selectedIndex()` exactly as a click on `navigateDown` does, with and without `Qt::KeypadModifier`. Delete without a selection should open no question, an auto-repeated Ctrl+Right should start no copy, and F5 during a run should not start another. It is also worth sending Down while a tabbed button has the focus and checking that the selection stays where it is.

@@ -5,7 +5,8 @@
  * refresh() redraws the controls from it, and with scrollToIndexRequested, which moves the table.
  * compare() is the one way into a run, taken by the first showing, the reload button and the first
  * choice of a right folder. The coroutines hold a guarded pointer to the dialog, since it can be
- * closed while they wait.
+ * closed while they wait. The keys in kButtonKeys press the same buttons as the mouse, so they take
+ * the same ways.
  */
 #include "ui/view/compare/sync_folder_compare_dlg.h"
 
@@ -39,6 +40,8 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -173,6 +176,90 @@
     return remote.value_or(QString()) + u':' + path;
 }
 
+// A key, alone or with modifiers, and the object name of the button it presses. With `repeats` the
+// button is pressed again and again while the key is held; that is for the moves only, since a held key
+// must not start one copy after another.
+struct ButtonKey {
+    QKeyCombination key;
+    QStringView button;
+    bool repeats;
+};
+
+const ButtonKey kButtonKeys[] = {
+    {Qt::Key_Down, u"navigateDown", true},
+    {Qt::Key_Up, u"navigateUp", true},
+    {Qt::CTRL | Qt::Key_Down, u"navigateLowerFolder", true},
+    {Qt::CTRL | Qt::Key_Up, u"navigateUpperFolder", true},
+    {Qt::CTRL | Qt::Key_Right, u"copyToRightButton", false},
+    {Qt::CTRL | Qt::Key_Left, u"copyToLeftButton", false},
+    {Qt::Key_Delete, u"compareDeleteButton", false},
+    {Qt::Key_F5, u"reloadButton", false},
+    {Qt::SHIFT | Qt::Key_F5, u"stopButton", false},
+};
+
+// Presses the dialog's buttons for the keys above and names each key in its button's tooltip. It sees
+// the keys that arrive at the dialog: those pressed while the dialog itself has the focus, and those a
+// focused child leaves unused. A button reached with Tab uses the arrow keys itself, to move the focus.
+class ButtonKeys : public QObject {
+public:
+    // The buttons are looked up here, so they have to be in the dialog already.
+    explicit ButtonKeys(QWidget* dialog) : QObject(dialog)
+    {
+        for (const ButtonKey& k : kButtonKeys) {
+            auto* button = dialog->findChild<QAbstractButton*>(k.button.toString());
+            Q_ASSERT(button);
+            const QString keyText = QKeySequence(k.key).toString(QKeySequence::NativeText);
+            QString tip = button->toolTip();
+            if (tip.isEmpty())
+                tip = keyText;
+            else
+                tip += u" ("_s + keyText + u')';
+            button->setToolTip(tip);
+            _buttons.append(button);
+        }
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+        if (!shortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int i = indexOf(*keyEvent);
+        if (i < 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override keeps the key from a shortcut of the window below; Qt then sends it
+        // once more as a key press, and only that one acts.
+        if (shortcutOverride)
+            return true;
+        // click() does nothing on a disabled button but works on a hidden one, which the user couldn't
+        // click: the reload button during a run, the stop button outside of one.
+        QAbstractButton* button = _buttons[i];
+        if (button->isVisible() && (kButtonKeys[i].repeats || !keyEvent->isAutoRepeat()))
+            button->click();
+        return true;
+    }
+
+private:
+    // The position in kButtonKeys, and so in _buttons, of the key pressed; -1 for any other key.
+    int indexOf(const QKeyEvent& event) const
+    {
+        // Set for the arrows of the numeric keypad, and on macOS for all arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+        for (int i = 0; i < _buttons.size(); ++i) {
+            if (kButtonKeys[i].key == pressed)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<QAbstractButton*> _buttons; // in the order of kButtonKeys
+};
+
 } // namespace
 
 ModalDialog* SyncFolderCompareDlg::show(QWidget* context, int panelIndex)
@@ -210,6 +297,9 @@
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _list->setFocusPolicy(Qt::NoFocus);
+    // The dialog takes the focus in the list's place, also on a click into the list, so that the keys
+    // of ButtonKeys arrive here.
+    setFocusPolicy(Qt::StrongFocus);
     // Scrolling by pixel makes the scroll bar's value a pixel offset. scrollToIndex() relies on
     // this, and on the fixed row height set below, when it multiplies a row index by kRowHeight.
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -251,6 +341,8 @@
     // On a line of its own above the figures: rclone's reason may be long.
     box->addWidget(_failureStatus);
     box->addWidget(status);
+    // After all the bars, since it looks their buttons up by name.
+    new ButtonKeys(this);
 
     // Connected after the widgets are built, because refresh() touches the buttons, labels and
     // icons of every bar without checking that they exist.
@@ -291,7 +383,11 @@
         return;
     _started = true;
     // The first run starts right after the dialog has first been drawn.
-    QTimer::singleShot(0, this, [this] { compare(); });
+    QTimer::singleShot(0, this, [this] {
+        // Before compare(), which may open a question that takes the focus for itself.
+        setFocus();
+        compare();
+    });
 }
 
 // Checks the two sides and asks about nested folders before it starts a run. The steps are ordered
@@ -381,6 +477,10 @@
     // is repeated for paths changed since the last run.
     connect(_reloadButton, &QPushButton::clicked, this, [this] { compare(); });
     box->addWidget(_reloadButton);
+    // Push buttons would also take the focus when clicked, and the arrow keys would then move between
+    // the buttons. With Tab alone a click leaves the focus to the dialog, as with the tool buttons.
+    _stopButton->setFocusPolicy(Qt::TabFocus);
+    _reloadButton->setFocusPolicy(Qt::TabFocus);
     return bar;
 }
 
@@ -706,11 +806,14 @@
     // An animation still under way is stopped first; otherwise two of them would write the same
     // bar's value in turn. The new one starts from wherever the bar then stands, so there is no
     // jump.
+    const bool underWay = _scroll && _scroll->state() == QAbstractAnimation::Running;
     if (_scroll)
         _scroll->stop();
     auto* animation = new QPropertyAnimation(bar, "value", this);
     animation->setDuration(300);
-    animation->setEasingCurve(QEasingCurve::InOutCubic);
+    // A held arrow key restarts the animation every few hundredths of a second. With a slow start each
+    // time the table would hardly move and the selection would leave the view, so a restart begins fast.
+    animation->setEasingCurve(underWay ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
     animation->setStartValue(bar->value());
     animation->setEndValue(target);
     _scroll = animation;
